The red alarm frame on a board tile stops one pixel short of the right and bottom edges, and the tile text starts two pixels too close to it. The frame should reach all four edges, with full padding between it and the title. Tiles without an alarm should keep the same text position as alarm tiles.

In paintEvent, both outlines are built from the same `frame` rectangle, which is `rect()` made one pixel smaller in width and height. That suits the one-pixel outline of a normal tile, because such a pen paints one pixel beyond the right and bottom of its path. The alarm pen is `kAlarmFrame` wide, and its rectangle is already inset by half that width. For the alarm frame the missing pixel is therefore subtracted in addition to the inset, and the right and bottom sides end one pixel too early.

Take a tile of 264 by 132 pixels. At present the right side of the alarm path is at x = 261, so the 4-pixel stroke covers 259 to 263 and the last pixel column keeps the pale alarm background. The bottom side is at y = 129 and leaves the last row uncovered in the same way. With the inset taken from `rect()` itself, the path lies at x = 262 and y = 130, and the stroke ends at 264 and 132, exactly on the widget's edges. The left and top sides cover 0 to 4 both before and after.

The start of the text rests on a related mistake. Its comment says that half of the alarm frame reaches inward, yet the inset puts the whole frame inside the widget. The title therefore starts at y = 10, only 6 pixels below the frame's inner edge, although `kPadding` is 8. Starting at `kAlarmFrame + kPadding`, which is 12, gives the full padding. I apply this to normal tiles as well, since a start that depends on `look_.alarm` would make the text jump whenever an alarm comes or goes. The reserved height probably already counts the full frame at both edges, but I still have to check that the last line fits when it sits 2 pixels lower.

I considered enlarging the shared rectangle for both outlines, but the one-pixel outline would then fall outside the widget on the right and bottom. It is clearer to let each branch derive its rectangle from `rect()`, with the one-pixel correction placed beside the outline that needs it. A test could render an alarm tile at a device pixel ratio of 1 and check that the corner pixels and the middle of the last column and last row are `kAlarmRed`. It could also check that a normal tile still has its thin outline in the last column.

@@ -86,25 +86,25 @@
 void BoardTileWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor state(look_.color.r, look_.color.g, look_.color.b);
-    // One pixel smaller, so a one-pixel outline drawn on it stays inside the widget.
-    const QRect frame = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(rect(), look_.alarm ? kAlarmBackground : palette().color(QPalette::Base));
     painter.fillRect(QRect(0, 0, kBand, height()), state);
     if (look_.alarm) {
         painter.setPen(QPen(kAlarmRed, kAlarmFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // A pen is centred on its path, so the rectangle is inset by half the pen width (2 pixels)
-        // to keep the whole 4-pixel frame inside.
-        painter.drawRect(QRectF(frame).adjusted(kAlarmFrame / 2.0, kAlarmFrame / 2.0,
-                                                -kAlarmFrame / 2.0, -kAlarmFrame / 2.0));
+        // A pen is centred on its path, so the widget's rectangle is inset by half the pen width
+        // (2 pixels). The 4-pixel frame then lies inside and touches the edge on all four sides.
+        painter.drawRect(QRectF(rect()).adjusted(kAlarmFrame / 2.0, kAlarmFrame / 2.0,
+                                                 -kAlarmFrame / 2.0, -kAlarmFrame / 2.0));
     } else {
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(frame);
+        // One pixel smaller, so the one-pixel outline stays inside the widget.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
     const QStringList lines = Lines();
     const QColor text = palette().color(QPalette::Text);
-    // The text starts below the padding and the half of the alarm frame that reaches inward.
-    int y = kPadding + kAlarmFrame / 2;
+    // The text starts below the whole alarm frame and the padding. A tile without an alarm starts
+    // at the same height, so the text does not jump when the state changes.
+    int y = kAlarmFrame + kPadding;
     const int left = kBand + kPadding;
     const int width = this->width() - left - kPadding;
     auto draw = [&](const QFont& font, const QString& line, const QColor& color) {
